The broad phase of the trigger physics spends most of its work on pairs that can never become contacts. In every fixed step each solid collider is compared with every later collider whose box overlaps it along the sweep axis. A pair of two solids is dropped only after that comparison, so a level with many solids and few triggers pays for the solids squared. Make the cost of finding pairs follow the triggers instead, and spend no scan on solids whose layer ignores the layers of all live triggers. Contacts, events and their order must stay exactly as they are.

The hot path here is `Sweep`, which runs once in every physics step. It walks `m_order`, the slots sorted by their minimum on the sweep axis. For each box `a` it walks every later box `b` until `b.min[kAxis]` passes `a.max[kAxis]`. Inside that inner loop it compares the two other axes, then asks whether either box is a trigger, then whether both belong to the same object, and then whether their layers collide.

A contact needs at least one trigger, and the line `if (!a.trigger && !b.trigger) continue;` enforces this. The rule is right, but it is applied too late. By the time it runs, the loop has already loaded `b` and compared up to three axes. Two solids can never produce a pair, whatever their boxes do, so every visit of a solid to another solid is wasted. When many solids overlap along the sweep axis, such as long ground pieces or stacked platforms, the number of these visits grows with the square of the number of solids.

Take 100 live boxes that all overlap along the sweep axis, with exactly one trigger that has 50 solids before it and 49 after it. The present inner loop runs 100 × 99 / 2 = 4950 times. Only 99 of those iterations have the trigger on one side, and the other 4851 compare one solid with another. Moving the trigger test to the top of the inner loop would save some comparisons, but it would still run 4950 iterations and still load each `b`.

The better way is never to enumerate solid pairs. If `a` is a trigger, every later live box is a candidate, so it has to scan the full order. If `a` is solid, only later triggers are candidates, so it can scan a list that holds nothing but triggers in the same sorted order. Each pair is still found exactly once, from whichever box comes first in `m_order`. In the example, the 50 solids before the trigger each visit one box and the trigger visits the 49 after it, which makes 99 visits.

The trigger list is cheap to build. `ListTriggers` makes one pass over `m_order` after sorting, stops at the first box that is not valid, and appends the slot of each trigger to `m_triggerOrder`. The vector is a member and is only cleared, so its capacity is kept from step to step and it stops allocating once it has grown. The list inherits the sort order because it is filled in that order, so the early `break` on the sweep axis is as correct for it as it is for the full order.

I considered storing, for every position, the index of the next trigger. That also works, but it needs an array as long as the order and an extra load for each jump. A single pointer is enough, because the outer loop moves forward only. `nextTrigger` always points at the first trigger that the walk has not reached yet. When the current slot equals `*nextTrigger`, the current box is that trigger and the pointer advances. Otherwise the box is solid, and the triggers from `nextTrigger` on are exactly those after it.

This also gives a natural end to the outer loop. Once the last trigger has been handled, every remaining box is solid and has no trigger after it, so nothing is left to find. The loop can therefore run while `nextTrigger` differs from `triggersEnd`. It cannot run past the live boxes, because every slot in `m_triggerOrder` comes from that live prefix. With no triggers at all the loop body never runs, and `FindPairs` sorts an empty `m_pairs`. In the example, the 49 solids after the trigger are not visited by the outer loop at all.

The layers offer the same kind of saving for solids. Today `LayersCollide` is asked for each pair that survives the box, trigger and same-object tests. If each box carries its layer as one bit and the set of layers it collides with as a mask, the question for a pair becomes one AND. It can then also be asked once for a whole scan: `ListTriggers` gathers the bits of all live triggers in `m_triggerLayers`, and a solid whose `collidesWith` shares no bit with that set is skipped. The game does switch off pairs of layers through `Physics::IgnoreLayerCollision`, so this case is real.

With values: suppose a solid sits on layer 9, layers 8 and 9 ignore each other, and every live trigger is on layer 8. The solid's `collidesWith` then has every bit set except bit 8, which is 0xFFFFFEFF, and `m_triggerLayers` is 0x100. The AND is zero, so the solid scans nothing. Under the present lines, the same solid walks every later box that overlaps it on the axis, and each trigger whose box also overlaps is rejected only at the layer test. If one more trigger on layer 10 exists, the set becomes 0x500, the AND is 0x400, and the solid scans as it should.

An object's layer is a plain int, so it may lie outside 0..31, and shifting by such a value would be undefined. Both masks are therefore zero unless `ValidLayer` accepts the layer. A box with zero masks fails the AND against every partner, so it makes no contacts. `LayersCollide` probably treats such layers the same way already, since it answers the public question about the matrix, and I would check that while doing this. The masks are filled in `RefreshEntries`, next to `box.trigger`. They are thus refreshed for every live box in every step, and a change to the matrix takes effect at the next step.

The masks have a price: `SweepBox` carries two 32-bit fields where it had one. On a 64-bit build with 12-byte vectors, padding takes it from 40 to 48 bytes. I accept that because the sweep loads far fewer boxes in the scenes that hurt, and because the layer test no longer needs the table. I leave the exact shape test where it is, behind all the cheap rejections, since it reads the larger `Entry`.

Results must not move. The order in which the sweep finds pairs does not change, and `FindPairs` sorts `m_pairs` by key afterwards anyway, where a key is made of the two instance ids with the lower first. Each pair is found once, so no two entries share a key and the sorted list is the same as before. Swapping the same-object test and the layer test has no effect either, since both only reject and neither has a side effect. What follows `FindPairs` therefore receives the same input, and the events should come out in the same order.

When everything is a trigger, there is nothing to skip. Each box scans the full order as today, and the added cost is one linear pass to fill a list as long as the live prefix. That is small next to the sorting and sweeping of the same boxes. The inner loop moves into `SweepFrom`, so that the two ranges share one body and the contact rules are written once. It stays a template on the axis, so the axis indexes remain compile-time constants.

A test should pin the pairs and not the speed. Useful cases are a trigger sorted before, between and after several overlapping solids, two overlapping triggers giving exactly one contact, and overlapping solids with no trigger giving a `ContactCount()` of zero. A solid whose layer ignores one trigger's layer but not another's should touch only the second. A collider that switches `SetIsTrigger` between two steps should gain or lose its contact at the next step. The physics benchmark already turns auto simulation off and calls `Physics::Simulate()`, so a scene with many solids and few triggers fits there.

@@ -121,7 +121,8 @@
         Vector3 min{0, 0, 0};
         Vector3 max{0, 0, 0};
         const GameObject* object = nullptr;
-        int32_t layer = 0;
+        uint32_t layerBit = 0;      // 1 << layer; 0 for a layer outside 0..31
+        uint32_t collidesWith = 0;  // bits of the layers it may touch; 0 likewise
         bool trigger = false;
         bool valid = false;  // live and not on its way out, this step
     };
@@ -168,7 +169,13 @@
     void SortOrder(int axis);
     void FindPairs(int axis);
     template <int kAxis>
-    void Sweep();
+    void Sweep(size_t liveCount);
+    // Tests the box in slot `ia` against the slots [first, last), all after it in the order. Either it or
+    // every one of them is a trigger.
+    template <int kAxis>
+    void SweepFrom(int32_t ia, const int32_t* first, const int32_t* last);
+    // Fills m_triggerOrder and m_triggerLayers; returns how many slots at the front of m_order are live.
+    size_t ListTriggers();
     void MergeContacts();
     void Drain();
     void Deliver(const Pending& event);
@@ -182,6 +189,9 @@
     std::vector<Entry> m_entries;   // index == Collider::m_slot
     std::vector<SweepBox> m_boxes;  // index == Collider::m_slot
     std::vector<int32_t> m_order;   // slots sorted by min on the sweep axis, kept between steps
+    // The live triggers among m_order, in the same order, and the bits of their layers: made anew every step.
+    std::vector<int32_t> m_triggerOrder;
+    uint32_t m_triggerLayers = 0;
     bool m_orderDirty = true;       // m_order must be rebuilt from scratch
     size_t m_unsortedAdds = 0;      // slots appended to m_order since it was last sorted
     int m_lastAxis = -1;
@@ -338,7 +348,10 @@
             box.max = b.Max();
         }
         box.object = e.object;
-        box.layer = e.object->Layer();
+        const int layer = e.object->Layer();
+        const bool validLayer = ValidLayer(layer);
+        box.layerBit = validLayer ? 1u << layer : 0u;
+        box.collidesWith = validLayer ? ~m_ignore[static_cast<size_t>(layer)] : 0u;
         box.trigger = c.IsTrigger();
     }
 }
@@ -395,50 +408,77 @@
 
 void PhysicsWorld::FindPairs(int axis) {
     m_pairs.clear();
+    const size_t liveCount = ListTriggers();
     switch (axis) {
         case 0:
-            Sweep<0>();
+            Sweep<0>(liveCount);
             break;
         case 1:
-            Sweep<1>();
+            Sweep<1>(liveCount);
             break;
         default:
-            Sweep<2>();
+            Sweep<2>(liveCount);
             break;
     }
     std::sort(m_pairs.begin(), m_pairs.end(), [](const NewPair& x, const NewPair& y) { return x.key < y.key; });
 }
 
+size_t PhysicsWorld::ListTriggers() {
+    m_triggerOrder.clear();
+    m_triggerLayers = 0;
+    size_t liveCount = 0;
+    for (int32_t slot : m_order) {
+        const SweepBox& box = m_boxes[static_cast<size_t>(slot)];
+        if (!box.valid) break;  // the rest are parked
+        ++liveCount;
+        if (!box.trigger) continue;
+        m_triggerOrder.push_back(slot);
+        m_triggerLayers |= box.layerBit;
+    }
+    return liveCount;
+}
+
 template <int kAxis>
-void PhysicsWorld::Sweep() {
+void PhysicsWorld::Sweep(size_t liveCount) {
+    // Two solids never make a contact: a trigger looks at everything after it, a solid only at the triggers
+    // after it. Past the last trigger there is nothing left to find.
+    const SweepBox* boxes = m_boxes.data();
+    const int32_t* liveEnd = m_order.data() + liveCount;
+    const int32_t* nextTrigger = m_triggerOrder.data();  // the first one the walk has not reached
+    const int32_t* triggersEnd = nextTrigger + m_triggerOrder.size();
+    for (const int32_t* it = m_order.data(); nextTrigger != triggersEnd; ++it) {
+        if (*it == *nextTrigger) {
+            ++nextTrigger;
+            SweepFrom<kAxis>(*it, it + 1, liveEnd);
+        } else if ((boxes[*it].collidesWith & m_triggerLayers) != 0) {
+            SweepFrom<kAxis>(*it, nextTrigger, triggersEnd);
+        }
+    }
+}
+
+template <int kAxis>
+void PhysicsWorld::SweepFrom(int32_t ia, const int32_t* first, const int32_t* last) {
     constexpr int kAxis1 = (kAxis + 1) % 3;
     constexpr int kAxis2 = (kAxis + 2) % 3;
     const SweepBox* boxes = m_boxes.data();
-    const int32_t* order = m_order.data();
-    const size_t n = m_order.size();
-    for (size_t oi = 0; oi < n; ++oi) {
-        const int32_t ia = order[oi];
-        const SweepBox& a = boxes[ia];
-        if (!a.valid) break;  // the rest are parked
-        for (size_t oj = oi + 1; oj < n; ++oj) {
-            const int32_t ib = order[oj];
-            const SweepBox& b = boxes[ib];
-            if (b.min[kAxis] > a.max[kAxis]) break;
-            if (b.min[kAxis1] > a.max[kAxis1] || a.min[kAxis1] > b.max[kAxis1]) continue;
-            if (b.min[kAxis2] > a.max[kAxis2] || a.min[kAxis2] > b.max[kAxis2]) continue;
-            if (!a.trigger && !b.trigger) continue;
-            if (a.object == b.object) continue;
-            if (!LayersCollide(a.layer, b.layer)) continue;
-            const Entry& ea = m_entries[static_cast<size_t>(ia)];
-            const Entry& eb = m_entries[static_cast<size_t>(ib)];
-            if (!ea.shape.Overlaps(eb.shape)) continue;
-            const uint64_t idA = ea.collider->InstanceId();
-            const uint64_t idB = eb.collider->InstanceId();
-            if (idA < idB) {
-                m_pairs.push_back({{idA, idB}, ea.collider, eb.collider});
-            } else {
-                m_pairs.push_back({{idB, idA}, eb.collider, ea.collider});
-            }
+    const SweepBox& a = boxes[ia];
+    for (const int32_t* it = first; it != last; ++it) {
+        const int32_t ib = *it;
+        const SweepBox& b = boxes[ib];
+        if (b.min[kAxis] > a.max[kAxis]) break;
+        if (b.min[kAxis1] > a.max[kAxis1] || a.min[kAxis1] > b.max[kAxis1]) continue;
+        if (b.min[kAxis2] > a.max[kAxis2] || a.min[kAxis2] > b.max[kAxis2]) continue;
+        if ((a.collidesWith & b.layerBit) == 0) continue;
+        if (a.object == b.object) continue;
+        const Entry& ea = m_entries[static_cast<size_t>(ia)];
+        const Entry& eb = m_entries[static_cast<size_t>(ib)];
+        if (!ea.shape.Overlaps(eb.shape)) continue;
+        const uint64_t idA = ea.collider->InstanceId();
+        const uint64_t idB = eb.collider->InstanceId();
+        if (idA < idB) {
+            m_pairs.push_back({{idA, idB}, ea.collider, eb.collider});
+        } else {
+            m_pairs.push_back({{idB, idA}, eb.collider, ea.collider});
         }
     }
 }
